A light cannot be told to stand still. Light times follow the convention that -1 means never, but passing a frame time of -1 to DefineLight has the opposite effect: a light with several levels steps almost every time it is read, so it flickers.

A frame time of -1 should mean that reading the light does not step its level. This should hold for the definition's default instance and for lights created or duplicated from it, and their next change time should read -1 as well. SetLightLevel must still be able to switch such a light. Other frame times must behave as they do now.

A light's level moves only when the light is read. _vxeUpdateLightLevel returns the inline level for a one-level light, takes one step per read once the change time has passed when frameTime is 0, and otherwise hands the level, the frame time and nextChange to _vxeAdvanceFrame. None of these branches treats a frame time of -1 specially, although light.h states that times are compared unsigned and that -1 means never. A caller who wants a light with several levels to hold one of them until told otherwise has no value to pass for that.

Today a frame time of -1 fails in two ways. In CopyLight the sum of the world time and frameTime wraps, so the first change time of the clone lies one millisecond in the past. In _vxeUpdateLightLevel the value is nonzero, so it reaches the else branch and is cast to int32_t as -1. The documented rule of _vxeAdvanceFrame then steps the level and sets the next change to now plus the frame time, which is again in the past if -1 is used literally. The function probably has some treatment of its own for non-positive frame times, but even at one millisecond the light would step on nearly every frame.

Take a definition with the levels 0.2, 0.5 and 0.9, an initial level of 1, a frame time of -1 and no catch-up. The default instance comes from a zero-filled record, so its nextChange is 0. A read at world time 1000 finds 1000 later than 0, steps to level 2 and returns 0.9. With the new branch the same read leaves the level at 1 and returns 0.5, and so does any later read. A copy made at world time 1000 gets a nextChange of 999 today, and it will get 4294967295, which is -1 unsigned.

I want the rule for the frame time in one place, so IsSteady compares it with a named constant and the three functions that need the answer ask it. The value is compared as uint32_t, before any cast. I leave _vxeAdvanceFrame alone, because sprites and backdrops share it and its contract says nothing about a frame time that means never. A separate flag would need a new field in LightInstance, while the frame time already carries the meaning and is copied with the rest of the record.

Setting nextChange to -1 would almost be enough by itself, since no unsigned world time is later than that. I still test the frame time on each read, because no accessor sets it, so code that wants another frame time on an instance has to write the field directly and may leave nextChange as it was. Conversely, setting only the branch would leave a misleading change time in the record. The opposite write needs care: code that gives a steady light an ordinary frame time must also set nextChange, otherwise the light keeps waiting. Whether any code does this still has to be checked.

There is one detail in the new branch. _vxeAdvanceFrame documents that it brings a frame outside the valid range back modulo the count before anything is indexed. A steady light no longer passes through it, so the branch takes currentLevel modulo n itself. For a level that is already valid this changes nothing, and a level chosen through SetLightLevel is returned by the next read and stays.

Other lights keep their results. With a frame time of 50, a copy made at world time 1000 still gets 1050. A frame time of 0 still takes its own branch, now tested second. One-level lights return before the new test, so their intensity is unaffected, although with a frame time of -1 their nextChange also becomes -1.

A test should define a three-level light with a frame time of -1 and read it at several increasing times, including 4294967295, expecting the initial intensity each time. It should do the same for a created and a duplicated light, check that nextChange is -1 on all three, and then set another level and expect it to hold. A light with a frame time of 50 beside them should still step.

@@ -7,7 +7,9 @@
  * light instance and, through PlacePointLight, enters itself in the light lists of the live
  * regions its radius reaches, keeping those region indices in its own list; each move or resize
  * clears both sides and rebuilds them. _vxeUpdateLightLevel advances a light's level to the world
- * time it is given.
+ * time it is given, except for a steady light: a frame time of -1 (UINT32_MAX) given to
+ * DefineLight makes the default instance, and the lights copied from it, keep their level until
+ * SetLightLevel gives them another.
  */
 #include "engine/scene/light.h"
 
@@ -126,6 +128,18 @@
   return 0;
 }
 
+// A light time of -1 means never. As a frame time it makes the light steady: reading the light
+// does not step its level.
+constexpr uint32_t kLightNever = UINT32_MAX;
+
+bool IsSteady(const LightInstance* light) { return light->frameTime == kLightNever; }
+
+// The world time of the first level step of a light copied at `now`. A steady light gets -1, which
+// no world time is later than; the plain sum would wrap to one millisecond before `now`.
+uint32_t FirstChangeTime(const LightInstance* light, uint32_t now) {
+  return IsSteady(light) ? kLightNever : now + light->frameTime;
+}
+
 LightInstance* CopyLight(World* world, const LightInstance* source) {
   // The guard frees the clone on each early return; release hands it over only after it is listed
   // and counted.
@@ -133,8 +147,8 @@
   LightInstance* light = made.get();
   if (light == nullptr) return nullptr;
   // The clone keeps the source's level, frame time and catch-up, but its first level step falls
-  // one frame time after the current world time.
-  light->nextChange = GetWorldTime(world) + light->frameTime;
+  // one frame time after the current world time, or never when the source is steady.
+  light->nextChange = FirstChangeTime(light, GetWorldTime(world));
   if (AddItemToList(world, light) != 0) return nullptr;
   // The definition is counted only once listing has succeeded, so a failed copy leaves the
   // definition's count unchanged.
@@ -235,6 +249,9 @@
   if (light != nullptr) {
     light->currentLevel = initialLevel;
     light->frameTime = frameTime;
+    // The change time otherwise stays at the 0 of a new record, so that the first read after world
+    // time 0 steps the level; a steady light has no step ahead.
+    if (IsSteady(light)) light->nextChange = kLightNever;
     light->catchUp = catchUp;
     light->definition = definition;
     // The unlisted default instance is freed directly, and undo then removes the definition.
@@ -331,7 +348,11 @@
   const uint32_t n = definition->levelCount;
   // levelCount is at least 1, so this branch covers a one-level light, whose level lives inline.
   if (n < 2) return definition->levels.inlineLevel;
-  if (light->frameTime == 0) {
+  if (IsSteady(light)) {
+    // No step, whatever the change time says. The level is still brought into range, as
+    // _vxeAdvanceFrame does for the lights that step.
+    light->currentLevel %= n;
+  } else if (light->frameTime == 0) {
     // No frame time to count missed steps with: one step per read once the
     // change time has passed.
     if (light->nextChange < now) {
@@ -344,7 +365,8 @@
   } else {
     int32_t level = static_cast<int32_t>(light->currentLevel);
     // _vxeAdvanceFrame works on signed values, so the level and counts pass through int32_t and
-    // back.
+    // back. The frame time of a steady light, which would turn into a negative one here, has its
+    // own branch above.
     _vxeAdvanceFrame(static_cast<int32_t>(n), &level, static_cast<int32_t>(light->frameTime),
                      &light->nextChange, light->catchUp, now);
     light->currentLevel = static_cast<uint32_t>(level);
